`OneWaitServesTcpAndSharedMemory` promises one wait over both transports, but only a shared-memory client ever connects. The TCP listener is created and closed without serving anybody, and a TCP event would even fail the test. A broken mix of the two transports could therefore pass unnoticed.

The test should have a real client on each transport, with both connections open at the same time. One wait on every handle should report the accept, the data and the close of each client against the right connection. Once both clients are gone, a poll should find nothing left.

The test `OneWaitServesTcpAndSharedMemory` sets up two things to wait for: public queue 65 and a TCP listener on 127.0.0.1. Then it starts a single child, which calls `connect_to(65, &c)` and so speaks shared memory. Nobody connects to the listener `l`. It takes part in the wait only as a descriptor that stays silent, and at the end it is closed.

The loop confirms this. Right after the wait it asserts that `snmp_comm_handle_class(h)` equals `SNMP_COMM_CLASS_SHM`, so a TCP event is treated as a failure. The test does show that an idle listener does not disturb shared-memory events. It does not show that the wait reports TCP events while a queue is being served too, which is the half its name promises.

A concrete event makes the gap plain. Suppose a TCP client connects and the wait returns `SNMP_COMM_EVENT_ACCEPTED` with handle 0x02000005. The class is 0x02000000, which is not 0x30000000, so the present assertion stops the test although the library has done its job. With a record per transport, the same event is booked as the accept of the TCP conversation, and the shared-memory counters stay as they are.

The smallest remedy would be to start a TCP client and accept both classes in that assertion. That is too weak. The clients could run one after the other, with the first one gone before the second arrives, and the wait would never have two live connections of different transports. The mix is the interesting part, so I want the overlap to be guaranteed and not left to scheduling.

I can get that without timers. The server counts the data event of each client but answers nobody until both have said "hello". A client closes only after it has received "bye", so at the moment the second "hello" arrives both connections must be open. Then the server sends "bye" on both. The clients already wait up to 10 seconds for their answer, and the server's own wait has the same limit, so a short hold does no harm.

Suppose the shared-memory client speaks first. Today its "hello" is answered at once, the child closes, and `closed` becomes 1, which ends the loop. With the new rule its `data` count is 1 while the TCP count is still 0, so the loop goes on waiting. When the TCP "hello" arrives, both counts are 1 and both clients get their answer. The reverse order works the same way, because the condition is symmetric.

The loop also needs a new end. It stops now at the first close, which is right for one client and wrong for two. Running until the two close counts add up to 2 lets the closes arrive in either order. If one client never closes, the wait returns a negative timeout code and the existing `ASSERT_GT(rc, 0)` reports it, so the loop cannot spin for ever.

For bookkeeping I prefer a small local struct with the connection handle and three counters, one instance per transport. The alternative is a second set of loose variables beside `accepted`, `data`, `closed` and `shm_conn`, which would double every branch. With the struct, the handle class selects the record once, and each branch stays as short as it is now. The class assertion still belongs there: any class other than 0x30000000 or 0x02000000 is a fault, since an accept must name the new connection and not the listener.

The two clients should hold the same conversation, so that any difference comes from the transport. I therefore move the child's body into a helper that takes the way to connect as a function. The exit codes keep their meaning: 1 for the connect, 2 for the send, 3 for the answer and 4 for the close. The helper also compares the answer with "bye"; at present the child checks only that its length is 3, so three wrong bytes would pass.

The TCP client has to know the port. The test leaves the local port unset, and the header says that 0 means any free port, so it is known only after the listener exists. A fixed number would collide with tests running in parallel. The header says that a handle's copy keeps its ports in network byte order, but it does not promise outright that the copy is updated after the bind. Asking the kernel through `getsockname` on the listener's socket avoids relying on that. It needs `<netinet/in.h>` and `<sys/socket.h>`, and a result of 0 stops the test before any child starts.

TCP is a byte stream, so I considered the framed flag. Framing would put a two-byte length in front of the payload, and then the two conversations would no longer be identical. I keep it unframed: each side sends one tiny message and then waits for the other, so nothing can run together with it. Splitting five bytes on the loopback interface is not a practical concern.

Fork order matters for the closes. Both children start before the server accepts anything, so neither inherits a copy of an accepted socket. When the TCP client closes its end, no other process keeps it open, and the server should see the close. The children do inherit the listener, but they wait only on their own connection. I also collect the children after the loop, as the test does now, so the clients' process ids stay valid while their last messages are being read.

After the loop, each record should show exactly one accept, one data event and one close, with a trace naming the transport so that a failure says which side went wrong. Then a wait on every handle with a timeout of 0 should give `SNMP_COMM_TIMEOUT`, because the queue and the listener are still there but nobody is talking to them. That catches an event reported twice, which the counters alone would miss if it came after the second close.

I leave out one neighbouring case on purpose: a client that is killed instead of closing. The header describes the wait on every handle as adding the bell of each owned queue, so it is not clear that such a wait notices a dead shared-memory peer by itself. The test should hold only what the interface promises, namely accept, data and close on both transports through a single wait.

@@ -2,7 +2,9 @@
 // its limits, time-outs, close and a peer that dies, the one wait over IP and
 // shared-memory handles, and control messages from a hostile peer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,40 @@
     if (create_snmp_communication_handle(&a, &q) != 0) return -100;
     *conn = q;
     return connect_snmp_communication_handle(&a, conn);
+}
+
+// The port the kernel gave a TCP listener, in host byte order; 0 when there is none.
+std::uint16_t listener_port(snmp_comm_handle listener) {
+    const comm_addr_elem* e = get_snmp_comm_addr_elem(listener);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (!e || ::getsockname(e->addr.socket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
+
+// Connects to TCP port `port` (host byte order) of this machine: the result, and in
+// *conn the connection.
+int connect_tcp(std::uint16_t port, snmp_comm_handle* conn) {
+    snmp_comm_addr a;
+    init_snmp_comm_addr(SNMP_COMM_DOMAIN_TCP, &a);
+    a.remote_host = "127.0.0.1";
+    a.remote_port = port;
+    return connect_snmp_communication_handle(&a, conn);
+}
+
+// A client process: connects with `dial`, says "hello", waits for "bye" and closes.
+pid_t hello_client(const std::function<int(snmp_comm_handle*)>& dial) {
+    return ipctest::spawn_child([&dial] {
+        snmp_comm_handle c = SNMP_COMM_NO_HANDLE;
+        if (dial(&c) != 0) return 1;
+        if (send_snmp_communication_data(c, reinterpret_cast<const unsigned char*>("hello"), 5) != 0) return 2;
+        std::vector<unsigned char> in(64);
+        unsigned char* p = in.data();
+        int n = static_cast<int>(in.size());
+        if (await_snmp_communication_data(&c, 10, &p, &n) != SNMP_COMM_EVENT_DATA) return 3;
+        if (n != 3 || std::memcmp(p, "bye", 3) != 0) return 3;
+        return close_snmp_communication_handle(c) == 0 ? 0 : 4;
+    });
 }
 
 // A server process on public queue `index`: accepts, echoes every message (the
@@ -201,7 +237,8 @@
 }
 
 TEST_F(ShmConnTest, OneWaitServesTcpAndSharedMemory) {
-    // This process serves public queue 65 and a TCP listener; clients are children.
+    // This process serves public queue 65 and a TCP listener, with one client on each.
+    // The clients are children; both connections are open at the same time.
     const snmp_comm_handle q = make_queue(65);
     ASSERT_NE(q, SNMP_COMM_NO_HANDLE);
     snmp_comm_addr a;
@@ -210,41 +247,53 @@
     snmp_comm_handle l = SNMP_COMM_NO_HANDLE;
     ASSERT_EQ(create_snmp_communication_handle(&a, &l), 0);
 
-    pid_t shm_client = ipctest::spawn_child([] {
-        snmp_comm_handle c = SNMP_COMM_NO_HANDLE;
-        if (connect_to(65, &c) != 0) return 1;
-        if (send_snmp_communication_data(c, reinterpret_cast<const unsigned char*>("hello"), 5) != 0) return 2;
-        std::vector<unsigned char> in(64);
-        unsigned char* p = in.data();
-        int n = 64;
-        if (await_snmp_communication_data(&c, 10, &p, &n) != SNMP_COMM_EVENT_DATA || n != 3) return 3;
-        return close_snmp_communication_handle(c) == 0 ? 0 : 4;
-    });
-    int accepted = 0, data = 0, closed = 0;
-    snmp_comm_handle shm_conn = SNMP_COMM_NO_HANDLE;
-    while (closed == 0) {
+    const std::uint16_t port = listener_port(l);
+    ASSERT_NE(port, 0);
+
+    const pid_t shm_client = hello_client([](snmp_comm_handle* c) { return connect_to(65, c); });
+    const pid_t tcp_client = hello_client([port](snmp_comm_handle* c) { return connect_tcp(port, c); });
+    struct conversation {
+        snmp_comm_handle conn = SNMP_COMM_NO_HANDLE;
+        int accepted = 0, data = 0, closed = 0;
+    };
+    conversation shm, tcp;
+    while (shm.closed + tcp.closed < 2) {
         snmp_comm_handle h = SNMP_COMM_ANY_IP_HANDLE;
         std::vector<unsigned char> in(64);
         const int rc = await(&h, 10, in);
         ASSERT_GT(rc, 0) << rc;
-        ASSERT_EQ(snmp_comm_handle_class(h), SNMP_COMM_CLASS_SHM);
+        const std::uint32_t cls = snmp_comm_handle_class(h);
+        ASSERT_TRUE(cls == SNMP_COMM_CLASS_SHM || cls == SNMP_COMM_CLASS_TCP_CONN) << h;
+        conversation& peer = cls == SNMP_COMM_CLASS_SHM ? shm : tcp;
         if (rc == SNMP_COMM_EVENT_ACCEPTED) {
-            ++accepted;
-            shm_conn = h;
+            ++peer.accepted;
+            peer.conn = h;
         } else if (rc == SNMP_COMM_EVENT_DATA) {
-            ++data;
-            EXPECT_EQ(h, shm_conn);
+            ++peer.data;
+            EXPECT_EQ(h, peer.conn);
             EXPECT_EQ(std::string(in.begin(), in.end()), "hello");
-            ASSERT_EQ(send_snmp_communication_data(h, reinterpret_cast<const unsigned char*>("bye"), 3), 0);
+            // No answer until both have spoken, so that neither closes before that.
+            if (shm.data == 0 || tcp.data == 0) continue;
+            for (snmp_comm_handle to : {shm.conn, tcp.conn})
+                ASSERT_EQ(send_snmp_communication_data(to, reinterpret_cast<const unsigned char*>("bye"), 3), 0);
         } else {
-            ++closed;
-            EXPECT_EQ(h, shm_conn);
+            ++peer.closed;
+            EXPECT_EQ(h, peer.conn);
             close_snmp_communication_handle(h);
         }
     }
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(data, 1);
+    for (const conversation* k : {&shm, &tcp}) {
+        SCOPED_TRACE(k == &shm ? "shared memory" : "TCP");
+        EXPECT_EQ(k->accepted, 1);
+        EXPECT_EQ(k->data, 1);
+        EXPECT_EQ(k->closed, 1);
+    }
+    // Both clients are gone: the queue and the listener have nothing more to report.
+    snmp_comm_handle any = SNMP_COMM_ANY_IP_HANDLE;
+    std::vector<unsigned char> rest(64);
+    EXPECT_EQ(await(&any, 0, rest), SNMP_COMM_TIMEOUT);
     EXPECT_EQ(ipctest::wait_child(shm_client), 0);
+    EXPECT_EQ(ipctest::wait_child(tcp_client), 0);
     close_snmp_communication_handle(l);
 }
 
